When one of the build-step script tests fails, the output often doesn't say why. A failed bash run gives neither its exit code nor its standard error. A golden mismatch hides the errors that script generation reported, and the help book comparison doesn't even name its file. Failed writes of test files go unnoticed, and a failing plist value case isn't identified. Make these failures explain themselves, so they can be understood from a build log alone. Rewriting the golden files should also say which ones are new or changed, since those must be reviewed by hand. Keep every existing check.

The checks in these tests are sound, but several of them fail almost silently. They depend on things outside the process: bash, perl, golden files and a data folder on disk. When one of those misbehaves, the test notices only a consequence, and the cause is thrown away before anyone can read it. My aim is to carry the cause into the failure message without changing what passes.

The bash runs are the worst case. Each one starts a QProcess and asserts waitForFinished(), so a missing bash and a timeout both appear as a bare false. Once the process has finished, only standard output is read. The exit code, the exit status and standard error are never looked at, although that is where the shell says what went wrong.

Take a machine where perl is not on the search path. The shell prints a "command not found" message to standard error, and url is probably empty. The present loop over the bytes of url then has nothing to check and passes. The second bash runs printf with no argument and prints nothing, so the last comparison fails with an empty text against "/Builds/" and the name. Nothing in that output mentions perl.

With the new code, the same run fails first at the check that url is not empty. The trace attached to that failure holds the command, the standard error with perl's name in it, and the exit code, which is 127 if perl is the last command of the pipeline. The non-empty check is no stricter than what the test demands already, because an empty URL can never give the application's path back at the end.

I put the process handling into one function, runBash, which returns whether bash finished, what it printed and an account of the run. The account distinguishes a run that did not finish, with QProcess's own errorString(), from one that ended abnormally and one that exited with a code. I attach it through SCOPED_TRACE rather than by streaming it into each assertion, since every later check in the same scope can fail because of that run.

I considered making a non-zero exit code a failure in itself. I decide against it: the tests have never demanded it, and the pipeline's text comes from urlEncodingPipeline(), whose exit code I would have to check first. Reporting the code is enough, because a command that really failed also gives the wrong output, and the existing comparisons catch that.

The loop over the URL's bytes has a different problem: it repeats itself. It raises one failure per offending byte, each showing the whole URL and none saying which byte is wrong. If a space and a "#" both came through unencoded, there would be two identical messages. Collecting the bytes first gives one failure that lists "20 23" in hexadecimal, followed by the URL. The set of allowed characters is the same, so the check accepts and rejects exactly the same URLs.

The golden comparison loses information in another way. createXojoScript appends its problems to a list, and when the caller passes none, script() puts them in a local list that vanishes. The header says that a help book that can't be found is reported there while the script is made all the same. That is precisely the situation in which a golden file differs by a missing section. I therefore keep the latest errors in the fixture and print them with the mismatch. A caller's own list still receives the same entries.

I do not turn those errors into failures. A test that looks only at the text has not claimed that the list is empty, and the defaults may well produce an entry on some machine. Showing them only when the comparison has already failed gives the explanation without a new demand.

The help book test carries its own copy of the golden logic because it has one more path to replace before comparing. That copy is the less informative one: neither its open assertions nor its EXPECT_EQ say which file is meant. Splitting the comparison from the making of the script lets both share compareWithGolden, so the help text gets the path and the reported errors as well. One difference follows: if the help golden file can't be opened, the fatal assertion now leaves only the helper, and the test goes on to the lost-folder part. The test still fails, and expectGolden already behaves that way.

Update mode needs care too. It compares nothing, and the comment above it asks for the changed files to be read through by hand, yet nothing says which files those are. I read the old content before opening the file for writing, and print the path only when the bytes differ or the file could not be read. If a golden file already holds the same bytes, it is still rewritten as today, but nothing is printed for it. The close() before the second open is harmless when the first open failed.

The writes themselves are unchecked at present. QFile buffers, so the result of write() alone would miss a full disk in many cases; I ask for the full size and a successful flush(). This applies to the golden files and to writeDataFile, where an icon that was never written would otherwise turn up later as a puzzling difference in the script. The message gives the file name and errorString() together.

The table of plist values needs only a label. The last two cases, a 64-bit 5 and a nil value, both expect no line. If one of them produced a line today, the output would show that line against an empty text, without saying which case it belongs to. The trace now gives the case's position counted from 0, the kind code and whether escaping is on. fw::kindCode exists for diagnostics, so I use it instead of inventing names for the kinds. In the nested-text test I also compare the dictionary text as a std::string, for the reason the golden comparison gives: a QString is printed as a list of characters.

No separate test is needed for runBash and compareWithGolden, because the existing tests run through them on every pass. What has to hold is that each comparison sees the same values as before, and that the commands handed to bash are built from the same pieces. To see the messages themselves, it is enough to break one golden file by hand, or to run with perl off the search path, and read what comes out.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QUrl>
 #include <ctime>
+#include <iostream>
+#include <string>
 
 #include "bridge/NSArray.h"
 #include "bridge/NSDictionary.h"
@@ -21,6 +23,37 @@
 namespace {
 
 using namespace buildscripts;
+
+// The file and the reason its last operation failed, for a failure message.
+std::string fileProblem(const QFile& f) {
+    return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+}
+
+// One command run in bash. The account says how the run ended, what was run and what came on
+// standard error; it is meant for SCOPED_TRACE, so that every later check can show it.
+struct BashRun {
+    bool finished = false;
+    QByteArray output;
+    std::string account;
+};
+
+BashRun runBash(const QString& command) {
+    QProcess bash;
+    bash.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), command});
+    BashRun run;
+    run.finished = bash.waitForFinished();
+    QString ending;
+    if (!run.finished)
+        ending = QStringLiteral("bash did not finish: ") + bash.errorString();
+    else if (bash.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("bash ended abnormally");
+    else
+        ending = QStringLiteral("bash ended with exit code ") + QString::number(bash.exitCode());
+    run.output = bash.readAllStandardOutput();
+    run.account = (ending + QStringLiteral("\ncommand: ") + command + QStringLiteral("\nstandard error: ") +
+                   QString::fromUtf8(bash.readAllStandardError())).toStdString();
+    return run;
+}
 
 // Gives each test a newly opened document and a fixed context, so that the script text can be
 // compared with a stored file. Tests change the document, then call script() or expectGolden().
@@ -49,43 +82,63 @@
         context.codesignPath = QStringLiteral("/usr/bin/codesign");
     }
 
-    // Errors go to the caller's list if one is given, otherwise into a local list that is dropped.
-    // A test that cares about errors must therefore pass its own.
+    // The errors of the latest script are kept, so that a golden mismatch can show them. They also
+    // go to the caller's list if one is given; a test that checks errors must pass its own.
     QString script(QStringList* errors = nullptr) {
-        QStringList e;
-        QString text = createXojoScript(*doc, context, errors ? *errors : e);
+        scriptErrors.clear();
+        QString text = createXojoScript(*doc, context, scriptErrors);
+        if (errors)
+            errors->append(scriptErrors);
         // The data folder's path differs between runs and machines, so a fixed word takes its
         // place before any comparison.
         return text.replace(doc->dataFolder()->nativePath(), QStringLiteral("$DATA"));
     }
 
+    // What the latest script reported. A part missing from its text may be explained here.
+    std::string reportedErrors() const {
+        if (scriptErrors.isEmpty())
+            return "the script reported no errors";
+        return "the script reported:\n" + scriptErrors.join(QStringLiteral("\n")).toStdString();
+    }
+
+    void expectGolden(const QString& name) { compareWithGolden(name, script()); }
+
     // In update mode the file is rewritten and nothing is compared, so the changed files must be
-    // read through by hand. A fatal check leaves only this function, and the calling test goes on.
-    void expectGolden(const QString& name) {
-        const QByteArray actual = script().toUtf8();
+    // read through by hand; their paths are printed. A fatal check leaves only this function, and
+    // the calling test goes on.
+    void compareWithGolden(const QString& name, const QString& text) {
+        const QByteArray actual = text.toUtf8();
         const QString path = QStringLiteral(CRATELOOM_GOLDEN_DIR "/") + name + QStringLiteral(".xojo_script");
         QFile f(path);
         if (qEnvironmentVariableIsSet("CRATELOOM_UPDATE_GOLDEN")) {
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(actual);
+            // Read before the file is opened for writing, which empties it.
+            const bool unchanged = f.open(QIODevice::ReadOnly) && f.readAll() == actual;
+            f.close();
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileProblem(f);
+            ASSERT_TRUE(f.write(actual) == actual.size() && f.flush()) << fileProblem(f);
+            if (!unchanged)
+                std::cout << "Golden file new or changed: " << path.toStdString() << std::endl;
             return;
         }
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fileProblem(f);
         // As plain strings, a mismatch is printed as text with the differing lines, not as a list
         // of characters.
-        EXPECT_EQ(QString::fromUtf8(f.readAll()).toStdString(), QString::fromUtf8(actual).toStdString()) << name.toStdString();
+        EXPECT_EQ(QString::fromUtf8(f.readAll()).toStdString(), QString::fromUtf8(actual).toStdString())
+            << "golden file: " << path.toStdString() << "\n" << reportedErrors();
     }
 
     // Puts a file into the document's data folder. The one-byte default will do where a test needs
     // the file to exist and its content does not matter.
     void writeDataFile(const QString& name, const QByteArray& content = "x") {
         QFile f(doc->dataFolder()->child(name)->nativePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileProblem(f);
+        // The write is buffered: only the flush shows whether the disk took it.
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush()) << fileProblem(f);
     }
 
     std::shared_ptr<crateloomDocument> doc;
     ScriptContext context;
+    QStringList scriptErrors; // of the latest script() call
 };
 
 TEST_F(BuildStepScript, DefaultsAndScriptFormat) {
@@ -120,16 +173,10 @@
     doc->help()->onlyOnBuild(true);
     QString text = script();
     // The book lies outside the data folder, so script() leaves its path alone and the temporary
-    // path needs a replacement of its own. That is why this test does not use expectGolden().
+    // path needs a replacement of its own. That is why this test does not use expectGolden() but
+    // hands over the text itself.
     text.replace(temp.path(), QStringLiteral("$TEMP"));
-    QFile golden(QStringLiteral(CRATELOOM_GOLDEN_DIR "/help.xojo_script"));
-    if (qEnvironmentVariableIsSet("CRATELOOM_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
-        golden.write(text.toUtf8());
-    } else {
-        ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(golden.readAll()).toStdString(), text.toStdString());
-    }
+    compareWithGolden(QStringLiteral("help"), text);
 
     // A folder that is gone: the two fixed lines only, and the save hears of it.
     ASSERT_TRUE(QDir(book).removeRecursively());
@@ -267,27 +314,35 @@
         // A single quote can't stand inside single quotes, so each one closes the text, adds an
         // escaped quote and opens it again: it's becomes it'\''s.
         quoted.replace(QLatin1String("'"), QLatin1String("'\\''"));
-        QProcess bash;
         // The path goes in through printf without a newline, which would otherwise end up encoded
         // in the URL. Perl is looked up on the search path here, since test machines may keep it
         // elsewhere.
-        bash.start(QStringLiteral("/bin/bash"),
-                   {QStringLiteral("-c"), QStringLiteral("printf '%s' '") + quoted + QStringLiteral("' | ") +
-                                              urlEncodingPipeline().replace(QLatin1String("/usr/bin/perl"), QLatin1String("perl"))});
-        ASSERT_TRUE(bash.waitForFinished());
-        const QByteArray url = bash.readAllStandardOutput();
+        const BashRun encoding =
+            runBash(QStringLiteral("printf '%s' '") + quoted + QStringLiteral("' | ") +
+                    urlEncodingPipeline().replace(QLatin1String("/usr/bin/perl"), QLatin1String("perl")));
+        SCOPED_TRACE("encoding: " + encoding.account);
+        ASSERT_TRUE(encoding.finished);
+        const QByteArray url = encoding.output;
+        // A pipeline that failed leaves nothing, and nothing would pass the check of the bytes.
+        EXPECT_FALSE(url.isEmpty());
         // Everything outside this list must be percent-encoded, byte by byte: ü leaves as %C3%BC.
-        for (char c : url)
-            EXPECT_TRUE(QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._~-%").contains(c)) << url.toStdString();
+        const QByteArray allowed("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._~-%");
+        QByteArray stray;
+        for (char c : url) {
+            if (!allowed.contains(c))
+                stray.append(c);
+        }
+        EXPECT_TRUE(stray.isEmpty()) << "bytes not encoded, in hexadecimal: " << stray.toHex(' ').toStdString()
+                                     << "\nURL: " << url.toStdString();
         // The URL handling decodes, then reads the shell form; here bash reads it.
         const QString shellForm = QUrl::fromPercentEncoding(url);
-        QProcess echo;
         // The text is left unquoted so that bash removes the backslashes itself. A special
         // character that had lost its backslash would split the path or be expanded, and the
         // comparison below would fail.
-        echo.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QStringLiteral("printf '%s' ") + shellForm});
-        ASSERT_TRUE(echo.waitForFinished());
-        EXPECT_EQ(QString::fromUtf8(echo.readAllStandardOutput()), QStringLiteral("/Builds/") + name);
+        const BashRun decoding = runBash(QStringLiteral("printf '%s' ") + shellForm);
+        SCOPED_TRACE("decoding: " + decoding.account);
+        ASSERT_TRUE(decoding.finished);
+        EXPECT_EQ(QString::fromUtf8(decoding.output).toStdString(), (QStringLiteral("/Builds/") + name).toStdString());
     }
 }
 
@@ -332,7 +387,11 @@
         {fw::Variant(int64_t(5)), true, nullptr},
         {fw::Variant(), true, nullptr},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // More than one case expects no line, so the texts alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "case " << i << " (counted from 0), kind code "
+                                        << fw::kindCode(c.value.kind()) << ", escape " << (c.escape ? "on" : "off"));
         // The line already there shows that the function adds to the list and does not replace it.
         QStringList lines{QStringLiteral("kept")};
         createPlistString(lines, QStringLiteral("K"), c.value, c.escape);
@@ -370,12 +429,12 @@
     // that belongs to the content.
     entry.chop(1);
     entry.replace(QLatin1String("\"\""), QLatin1String("\""));
-    QProcess bash;
     // Bash repeats the format for each argument and ends each with a zero byte. No argument can
     // contain one, so splitting on it brings back exactly the words that defaults would receive.
-    bash.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QStringLiteral("printf '%s\\0' ") + entry});
-    ASSERT_TRUE(bash.waitForFinished());
-    const QList<QByteArray> args = bash.readAllStandardOutput().split('\0');
+    const BashRun run = runBash(QStringLiteral("printf '%s\\0' ") + entry);
+    SCOPED_TRACE(run.account);
+    ASSERT_TRUE(run.finished);
+    const QList<QByteArray> args = run.output.split('\0');
     // The last zero byte leaves an empty piece at the end, so at least three pieces are needed
     // before the indexes below may be used.
     ASSERT_GE(args.size(), 3);
@@ -384,7 +443,8 @@
     // is a backslash and an n, and $HOME is not expanded.
     EXPECT_EQ(args[1], "-array");
     // The old-style text that defaults reads, with the text escaped in it.
-    EXPECT_EQ(QString::fromUtf8(args[2]), QStringLiteral("{ N = \"it's \\\"q\\\"\\nline \\\\ $HOME\"; }"));
+    EXPECT_EQ(QString::fromUtf8(args[2]).toStdString(),
+              QStringLiteral("{ N = \"it's \\\"q\\\"\\nline \\\\ $HOME\"; }").toStdString());
 }
 
 } // namespace
